The language key test repeats itself where it reads the sources and where it reports differences. Each search for a pattern writes out its own regex iterator loop and pulls the groups out by hand, and the checks that compare two sets of keys spell out the same difference once for the condition and again for the message. A correction to one copy can easily miss the other. Please remove this repetition so that each search and each check reads as what it looks for. The same keys must be found, the same checks must hold, and the explanatory failure messages must keep their wording.

The test rests on two operations: finding every match of a regex in a source text, and comparing two sets of keys. Both are written out in full wherever they are needed. The logic is sound as far as I can tell from these lines, so what I want is a simplification that leaves every result as it is.

The first repetition is the regex walk. The loop over `row` in `tableKeys` and the loops over `call`, `choice`, `helper`, `use` and `literal` in `scanSources` all construct a `std::sregex_iterator` from `s.begin()` and `s.end()`, compare it with an end iterator and increment it. Their bodies then take the groups out with expressions such as `(*it)[2].str()`. The part that differs, namely which group is the section and which is the key, is buried in that punctuation.

The second repetition is in `checkProgram`. The check for lookups without a built-in row writes `minus(scan.lookups, table)` in the condition and again inside `listed(...)`. The checks for missing and surplus keys in a language file do the same with `wanted` and `f.keys`. The order of the arguments to `minus` carries the meaning, so a swap in only one of the two copies would make the check fail for one set of keys and print another. Such a message misleads precisely when somebody needs it.

For the regex walk I add one function, `findAll`, which takes a text and a pattern and returns the groups of every match in order. Each match is a `Groups`, a vector of strings with the whole match at index 0 and group n at index n. The indices therefore stay the ones used today, and each loop becomes a range-based `for` whose body only deals with sections and keys.

The standard library already offers a closer fit in a `std::vector<std::smatch>`, but I prefer strings. An `std::smatch` holds iterators into the searched string, so such a result would silently depend on that string staying alive. The present loops are safe because `s` outlives them, yet a shared function should not hand that condition to its callers. Copies cost some memory for each source file, mostly for `literal`, which probably matches far more often than the other patterns. For a test that reads whole files and runs several regexes over them, I accept that.

A function that takes a callback would avoid the copies. However, the `helper` loop skips a lambda with `continue` when its parameter and its `text()` argument differ, and inside a callback that would have to become a `return`. The walk over `use` is also nested in the `helper` loop, so there would be one callback inside another. A plain loop keeps the control flow as it is now.

The one place where strings lose information is an optional group. A sub-match knows whether it took part in the match, and the present code asks for that with `(*u)[2].matched` before it adds a second key. With strings, a group that took no part becomes an empty string, so the new condition is `!u[2].empty()`. The two agree here because the second group of `use` is `(\w+)`, which cannot match an empty text. A pattern with a group like `(\w*)` would not allow this conclusion, so the comment on `Groups` states what an empty string stands for.

Take a helper called `label` whose section is `MENU`. For the call `label("Start")`, the present code gets `Start` from group 1, sees that group 2 did not match and records only the pair `MENU`, `Start`. Under the new lines `u[1]` is `Start` and `u[2]` is empty, so the same single pair is recorded. For `label(on ? "Start" : "Stop")`, group 2 holds `Stop` in both versions, and both pairs go into `scan.lookups`.

The rule for calls through other functions also stays as it is. A match counts when the function is `text` or `t`, or when its first argument is a known section. With `foo("MENU", "File")`, the name `foo` passes neither comparison, so the result depends on `sections.count("MENU")`, exactly as before. I keep the local name `fn` for group 1, and `name` and `section` in the `helper` loop, because those names explain the conditions better than bare indices. They can be references now, since the strings live in the vector for the whole loop.

For the set comparisons, I give each difference a name and use that name in both the condition and the message. I considered a small function that performs the expectation and prints the list, but a failing `EXPECT_TRUE` inside it would report the line of that function instead of the line of the check. Named locals remove the double expression, leave each check at its own line and need no new machinery. The names `withoutRow`, `missing` and `unused` also say which direction of `minus` is meant.

As an example, suppose `wanted` holds `Open` and `Close` in the section `MENU`, while a language file holds only `Open`. Today the condition computes the difference, finds it non-empty, and the message computes it a second time to list `Close`. Afterwards `missing` is computed once, contains the pair for `Close`, and feeds both. The text `: missing texts:` and the list after it are the same.

The search for unreferenced rows fits the same operation. It walks all of `table` and tests `scan.lookups.count(k) == 0` on each row, which is a set difference written by hand. Looping over `minus(table, scan.lookups)` and asking only `referenced` gives the same set: a row with a literal lookup never enters the loop, and any other row is judged by its key as before. The comment there has to move and change a little, because the loop body no longer contains both conditions.

One thing does change for somebody who reads a failure. Google Test prints the text of the tested expression, so its own line will show `missing.empty()` where it now shows `minus(wanted, f.keys).empty()`. The messages that the test itself streams, with the program folder or the file path, keep their wording. The expectations also stay in the same order, so several failures in one run appear in the same sequence.

I do not add cases for this. The two programs' real sources and language files are the input of `checkProgram`, and they should pass after the change just as they do before it. A pass alone would not reveal a pattern that finds too little in every place, so it is worth comparing `scan.lookups` and `scan.literals` for both programs once before and after. What matters most in that comparison is the second key of a conditional helper call, because that is the only condition whose form really changes.

@@ -143,6 +143,22 @@
     return f;
 }
 
+// One match of a pattern: [0] is the whole match and [n] is group n, which is empty when the group
+// took no part in the match.
+using Groups = std::vector<std::string>;
+
+// Every match of pattern in text, in order. The groups are copies, so they do not depend on text
+// staying alive.
+std::vector<Groups> findAll(const std::string& text, const std::regex& pattern) {
+    std::vector<Groups> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        Groups groups;
+        for (const auto& group : *it) groups.push_back(group.str());
+        found.push_back(groups);
+    }
+    return found;
+}
+
 // The built-in English rows: {"SECTION", "Key", "text"}.
 Keys tableKeys(const Program& p) {
     // Matches the opening of each row up to the quote that starts its text, so only the section
@@ -151,9 +167,7 @@
     Keys keys;
     for (const char* t : p.tables) {
         const std::string s = readAll(kSourceDir / t);
-        for (std::sregex_iterator it(s.begin(), s.end(), row), end; it != end; ++it) {
-            keys.insert({(*it)[1].str(), (*it)[2].str()});
-        }
+        for (const Groups& m : findAll(s, row)) keys.insert({m[1], m[2]});
     }
     return keys;
 }
@@ -193,33 +207,31 @@
         // The table files are skipped so that their own rows do not count as lookups.
         if (tables.count(entry.path()) != 0) continue;
         const std::string s = readAll(entry.path());
-        const std::sregex_iterator end;
-        for (std::sregex_iterator it(s.begin(), s.end(), call); it != end; ++it) {
-            const std::string fn = (*it)[1].str();
+        for (const Groups& m : findAll(s, call)) {
+            const std::string& fn = m[1];
             // Calls through other functions count only when the first argument is a section known
             // from the tables, e.g. foo("MENU", "File") when MENU has built-in rows.
-            if (fn == "text" || fn == "t" || sections.count((*it)[2].str()) != 0) {
-                scan.lookups.insert({(*it)[2].str(), (*it)[3].str()});
-            }
-        }
-        for (std::sregex_iterator it(s.begin(), s.end(), choice); it != end; ++it) {
-            scan.lookups.insert({(*it)[1].str(), (*it)[2].str()});
-            scan.lookups.insert({(*it)[1].str(), (*it)[3].str()});
-        }
-        for (std::sregex_iterator it(s.begin(), s.end(), helper); it != end; ++it) {
+            if (fn == "text" || fn == "t" || sections.count(m[2]) != 0) scan.lookups.insert({m[2], m[3]});
+        }
+        for (const Groups& m : findAll(s, choice)) {
+            scan.lookups.insert({m[1], m[2]});
+            scan.lookups.insert({m[1], m[3]});
+        }
+        for (const Groups& m : findAll(s, helper)) {
             // A lambda whose parameter and text() argument differ is not treated as a helper.
-            if ((*it)[2].str() != (*it)[4].str()) continue;
-            const std::string name = (*it)[1].str();
-            const std::string section = (*it)[3].str();
+            if (m[2] != m[4]) continue;
+            const std::string& name = m[1];
+            const std::string& section = m[3];
             // Helper names are word characters only, so putting one into the pattern adds no regex
             // syntax; its uses are only searched in the same file.
             const std::regex use("\\b" + name + R"re(\(\s*(?:[^;"]*?\?\s*)?"(\w+)"(?:\s*:\s*"(\w+)")?\s*\))re");
-            for (std::sregex_iterator u(s.begin(), s.end(), use); u != end; ++u) {
-                scan.lookups.insert({section, (*u)[1].str()});
-                if ((*u)[2].matched) scan.lookups.insert({section, (*u)[2].str()});
+            for (const Groups& u : findAll(s, use)) {
+                scan.lookups.insert({section, u[1]});
+                // Only name(cond ? "A" : "B") has a second key.
+                if (!u[2].empty()) scan.lookups.insert({section, u[2]});
             }
         }
-        for (std::sregex_iterator it(s.begin(), s.end(), literal); it != end; ++it) scan.literals.insert((*it)[1].str());
+        for (const Groups& m : findAll(s, literal)) scan.literals.insert(m[1]);
     }
     return scan;
 }
@@ -247,14 +259,15 @@
     ASSERT_FALSE(scan.lookups.empty());
 
     // Every looked-up text must have a built-in English row.
-    EXPECT_TRUE(minus(scan.lookups, table).empty())
-        << p.folder << ": looked up without a built-in English text:" << listed(minus(scan.lookups, table));
-
+    const Keys withoutRow = minus(scan.lookups, table);
+    EXPECT_TRUE(withoutRow.empty())
+        << p.folder << ": looked up without a built-in English text:" << listed(withoutRow);
+
+    // A row without a literal lookup can still count as used through referenced(), which also
+    // covers keys built at run time.
     Keys unreferenced;
-    for (const auto& k : table) {
-        // A row counts as used through a literal lookup or through referenced(), which also covers
-        // keys built at run time.
-        if (scan.lookups.count(k) == 0 && !referenced(k, scan.literals)) unreferenced.insert(k);
+    for (const auto& k : minus(table, scan.lookups)) {
+        if (!referenced(k, scan.literals)) unreferenced.insert(k);
     }
     EXPECT_TRUE(unreferenced.empty()) << p.folder << ": built-in texts that nothing looks up:" << listed(unreferenced);
 
@@ -272,9 +285,10 @@
         const LanguageFile f = readLanguageFile(text);
         // Checked both ways: each wanted key must be in the file, and the file may hold nothing
         // beyond them.
-        EXPECT_TRUE(minus(wanted, f.keys).empty()) << file << ": missing texts:" << listed(minus(wanted, f.keys));
-        EXPECT_TRUE(minus(f.keys, wanted).empty())
-            << file << ": keys that nothing looks up:" << listed(minus(f.keys, wanted));
+        const Keys missing = minus(wanted, f.keys);
+        const Keys unused = minus(f.keys, wanted);
+        EXPECT_TRUE(missing.empty()) << file << ": missing texts:" << listed(missing);
+        EXPECT_TRUE(unused.empty()) << file << ": keys that nothing looks up:" << listed(unused);
         EXPECT_TRUE(f.repeated.empty()) << file << ": keys given twice:" << listed(f.repeated);
     }
     // Every file in the folder is checked for UTF-8, including ones not listed in the program.
